The suggested export names are only checked for nights given by a single start time, so a name built from the last play would pass too. Also cover nights that run past midnight UTC, where the first play must decide the date.

Each row in `cases` has one time, `start`, and the loop exports `sessionAt(k.start)`. As far as I know, that helper builds a session with a single play, so the first and last plays are the same record. The zones in the table do separate the UTC date from the local date. However, nothing separates the date of the first play from the date of the last one, and a name taken from the wrong end of the session would go unnoticed. Real nights often run past midnight, so this is the case where the mistake would matter.

I give `Case` a `length` in seconds, with a default of 0, so the three present rows keep their meaning and their text. When `length` is positive, the loop adds a second play at `k.start + k.length`, taken from another `sessionAt` session. The alternative is to give `sessionAt` a further parameter, but only this table needs a longer night, so I keep the extra play next to the rows that ask for it. The new rows go at the end, because the comment above the table refers to the second and third starts by position.

With `night` as the start and a length of 10800, the first play is at 21:30:05 UTC on 1 June and the last at 00:30:05 UTC on 2 June. Under `UTC0` the expected name is `Tracklist 2026-06-01.csv`, while a name based on the last play would say 2026-06-02. Today the row with `night` has only the one time, so either rule gives 2026-06-01. Under `JST-9` both plays fall on 2 June local time, at 06:30:05 and 09:30:05. The expected `Tracklist 2026-06-01.txt` therefore rules out the local date and the last play together.

Two rows now share each of the zones `UTC0` and `JST-9`, so the zone alone no longer identifies a failing row. The failure text for the name therefore includes the length as well. The expected names rest on the export using the session's start, which is probably the time of its first play. The file filters and the cancelled panel are checked for the new rows in the same way as for the others.

@@ -152,6 +152,7 @@
         double start;
         bool csv;
         const char* name;
+        double length = 0; // seconds from the first play to the last; 0 for a night of one play
     };
     // POSIX zone strings count the other way round: JST-9 is nine hours ahead of UTC. The second
     // start is 15:30 UTC on 1 June and the third 05:00 UTC on 2 June, so a name built from the
@@ -160,18 +161,26 @@
         {"UTC0", night, true, "Tracklist 2026-06-01.csv"},
         {"JST-9", 1780327800, false, "Tracklist 2026-06-01.txt"}, // 2026-06-02 00:30 in Tokyo
         {"PST8PDT,M3.2.0,M11.1.0", 1780376400, true, "Tracklist 2026-06-02.csv"}, // 2026-06-01 22:00 in Los Angeles
+        // Nights that run past midnight UTC: the last play is at 00:30:05 on 2 June, so a name
+        // built from it would be a day late. In Tokyo both plays fall on 2 June, so there only the
+        // UTC date of the first play gives the 1st.
+        {"UTC0", night, true, "Tracklist 2026-06-01.csv", 10800},
+        {"JST-9", night, false, "Tracklist 2026-06-01.txt", 10800},
     };
     auto& m = openWithUndo();
     desktop::RecordingServices services;
     for (const auto& k : cases) {
         ::setenv("TZ", k.zone, 1);
         ::tzset();
-        m.exportSession(sessionAt(k.start), k.csv);
+        PlaySession session = sessionAt(k.start);
+        // Plays within a session run oldest first, so the later one goes to the end.
+        if (k.length > 0) session.plays.push_back(sessionAt(k.start + k.length).plays.front());
+        m.exportSession(session, k.csv);
         // One open request on each pass: the answer at the end of the loop has to clear it before
         // the next export.
         ASSERT_EQ(services.savePanel.calls.size(), 1u);
         const auto& request = services.savePanel.calls.front().request;
-        EXPECT_EQ(request.suggestedName.toStdString(), k.name) << k.zone;
+        EXPECT_EQ(request.suggestedName.toStdString(), k.name) << k.zone << ", length " << k.length;
         EXPECT_EQ(request.nameFilters,
                   QStringList{k.csv ? "Comma-separated values (*.csv)" : "Plain text (*.txt)"});
         // An empty answer stands for a cancelled panel, so the loop leaves no files behind.
